The table of declaration errors shows that faulty blocks are refused, but not that their legal neighbours are accepted. If the compiler began refusing every uint default, or every override, the matching row would still pass. For the rows on override signatures and the override attribute, default values, parameter order, interface variables, duplicate members, fixed slots, the API version range, plain names in application blocks, strict pending methods and the getter recipe, the test should also show that a block with the fault mended builds without error. The existing error checks must stay as they are.

A row in this table gives one faulty block, and the loop searches the error text for two things: the place followed by ": error: ", and the message. Both searches look at the faulty block only. They prove that a check fires and that it points at the right line, but they say nothing about where the check stops firing.

That leaves one kind of mistake open: a rule that becomes too strict. The row for a uint default of -1 expects "illegal default value for type uint" at a.asd:3. If the rule refused every uint default, that row would still find its place and its message, and it would pass. The same holds for the override rows, because a comparison that called every pair of signatures a mismatch would satisfy them just as well.

What I want is the legal neighbour of the faulty block, kept next to it. I give Case one more optional field, corrected, which holds the text of a.asd with the fault mended. Where a row fills it in, the loop copies the row, swaps the source, builds again and expects an empty error text. Registry, tweak and name come along with the copy, so the source text is the only input that differs between the two builds.

The other obvious way is a second table of blocks that must build. I decide against it because the pairs would drift apart: someone who changes a rule would have to find the matching entry elsewhere, and the registry lines and tweaks would be written twice. With the field inside the row, a reader sees the illegal and the legal form together, and the difference between them is the rule itself.

The field goes after tweak and has a default, so rows that do not use it keep their present form. The price is that a row without a tweak has to write nullptr before its corrected text. Placing the field before tweak would move that burden to the rows that have a tweak, and it would also change the position of an existing member, so the end of the struct is the better spot.

Two rows depend on the tweak being kept. The application block row sets qnamesOnly and the pending row sets strict. Their corrected sources both declare a plain public f, without [API(661, 662)] in one and without [pending] in the other. Since the copy carries the tweak, the second build runs under the same strict or plain-names option. Without it the result would be worthless, because the option that makes the rule apply would be off.

I choose corrected texts close to the limit where the messages or the types give one. The API message says that 700 is not one of 660 to 670, so the corrected row uses 670, the last permitted version. For uint I use 4294967295, the largest value of a 32-bit unsigned integer. With the rule as it should be, -1 gives the error and 4294967295 gives an empty text. If the range were cut to that of a signed int, the present row would still pass on -1, while the new expectation would fail and print the error that came back.

The duplicate member row deserves more than a renamed function. A variable x and a function x in one class collide, yet a getter and a setter that share the name x are a normal pair. The corrected block declares exactly that pair, so a duplicate check that ignored accessor kinds would be caught. The interface row works in a similar way: var x:int is refused, and its neighbour is function get x():int, which is how an interface asks for a readable property. For the fixed slot, the message already states that b has id 2, so [slot(2)] is the annotation that agrees with it.

The second build uses the same directory as the first and runs before fs::remove_all. That relies on build accepting an existing directory and overwriting the files in it, which it probably does but which I should confirm first. The new expectation is an EXPECT, like the two beside it, so a failure still reaches the cleanup and the rows that follow. Its message carries the row's name with "corrected" after it, which tells the two builds of a row apart in the output.

I do not fill in the field everywhere. Its text replaces the source only, so a row whose fault lies in the registry cannot be mended this way, and for a syntax error the legal form shows little that other blocks do not show already. Overrides, defaults, member rules, versions and the getter recipe are where a limit can plausibly slip. The two existing searches stay as they are, so no row checks less than it does today.

@@ -28,6 +28,10 @@
   std::string where;     // "a.asd:<line>" or "classes.reg:<line>"
   std::string message;   // part of the message
   std::function<void(decl::BlockOptions&, const fs::path&)> tweak = nullptr;
+  // Optional: the text of a.asd with the fault mended. It must build under the row's own registry
+  // and tweak, which shows that the check refuses the fault and not its legal neighbour as well.
+  // Empty when the row has no such text.
+  std::string corrected = {};
 };
 
 // Replaces the file if it exists. Binary mode keeps each \n as one byte on every platform, and the
@@ -125,15 +129,21 @@
       {"override return type", "1 A assigned\n2 B assigned\n",
        "package {\n  public class A { public function f():int; }\n  public class B extends A {\n"
        "    override public function f():String;\n  }\n}\n",
-       "a.asd:4", "override signature mismatch: B/f():String overrides A/f():int"},
+       "a.asd:4", "override signature mismatch: B/f():String overrides A/f():int", nullptr,
+       "package {\n  public class A { public function f():int; }\n  public class B extends A {\n"
+       "    override public function f():int;\n  }\n}\n"},
       {"override parameter count", "1 A assigned\n2 B assigned\n",
        "package {\n  public class A { public function f(a:int = 1):void; }\n  public class B extends A {\n"
        "    override public function f(a:int):void;\n  }\n}\n",
-       "a.asd:4", "override signature mismatch"},
+       "a.asd:4", "override signature mismatch", nullptr,
+       "package {\n  public class A { public function f(a:int = 1):void; }\n  public class B extends A {\n"
+       "    override public function f(a:int = 1):void;\n  }\n}\n"},
       {"override attribute missing", "1 A assigned\n2 B assigned\n",
        "package {\n  public class A { public function f():void; }\n  public class B extends A {\n"
        "    public function f():void;\n  }\n}\n",
-       "a.asd:4", "method f of B overrides A/f and needs the override attribute"},
+       "a.asd:4", "method f of B overrides A/f and needs the override attribute", nullptr,
+       "package {\n  public class A { public function f():void; }\n  public class B extends A {\n"
+       "    override public function f():void;\n  }\n}\n"},
       {"override of nothing", "1 A assigned\n",
        "package {\n  public class A {\n    override public function f():void;\n  }\n}\n", "a.asd:3",
        "is marked override but overrides nothing"},
@@ -164,38 +174,51 @@
        "a method takes a rest parameter or [arguments], not both"},
       {"illegal default", "1 A assigned\n",
        "package {\n  public class A {\n    public function f(x:int = \"s\"):void;\n  }\n}\n", "a.asd:3",
-       "illegal default value for type int"},
+       "illegal default value for type int", nullptr,
+       "package {\n  public class A {\n    public function f(x:int = 7):void;\n  }\n}\n"},
       {"uint default out of range", "1 A assigned\n",
        "package {\n  public class A {\n    public var u:uint = -1;\n  }\n}\n", "a.asd:3",
-       "illegal default value for type uint"},
+       "illegal default value for type uint", nullptr,
+       "package {\n  public class A {\n    public var u:uint = 4294967295;\n  }\n}\n"},
       {"required after optional", "1 A assigned\n",
        "package {\n  public class A {\n    public function f(a:int = 1, b:int):void;\n  }\n}\n", "a.asd:3",
-       "parameter b follows an optional parameter"},
+       "parameter b follows an optional parameter", nullptr,
+       "package {\n  public class A {\n    public function f(a:int, b:int = 1):void;\n  }\n}\n"},
       {"variable in an interface", "1 I assigned\n", "package {\n  public interface I {\n    var x:int;\n  }\n}\n",
-       "a.asd:3", "an interface declares no variables"},
+       "a.asd:3", "an interface declares no variables", nullptr,
+       "package {\n  public interface I {\n    function get x():int;\n  }\n}\n"},
       {"duplicate member", "1 A assigned\n",
        "package {\n  public class A {\n    public var x:int;\n    public function x():void;\n  }\n}\n", "a.asd:4",
-       "duplicate name x in A"},
+       "duplicate name x in A", nullptr,
+       // A getter and a setter may share a name.
+       "package {\n  public class A {\n    public function get x():int;\n"
+       "    public function set x(v:int):void;\n  }\n}\n"},
       {"fixed slot id moved", "1 A assigned\n",
        "package {\n  public class A {\n    public var a:int;\n    [slot(1)] public var b:int;\n  }\n}\n", "a.asd:4",
-       "slot b has id 2, not the fixed id 1"},
+       "slot b has id 2, not the fixed id 1", nullptr,
+       "package {\n  public class A {\n    public var a:int;\n    [slot(2)] public var b:int;\n  }\n}\n"},
       {"API on an unversioned name", "1 A assigned\n",
        "package {\n  public class A {\n    [API(661)] AS3 function f():void;\n  }\n}\n", "a.asd:3",
        "[API] on a name whose namespace is not versioned"},
       {"API version out of range", "1 A assigned\n",
        "package {\n  public class A {\n    [API(700)] public function f():void;\n  }\n}\n", "a.asd:3",
-       "API version '700' is not one of 660 to 670"},
+       "API version '700' is not one of 660 to 670", nullptr,
+       "package {\n  public class A {\n    [API(670)] public function f():void;\n  }\n}\n"},
       {"application block with a namespace set", "1 A assigned\n",
        "package {\n  public class A {\n    [API(661, 662)] public function f():void;\n  }\n}\n", "a.asd:3",
        "an application block uses plain qualified names",
-       [](decl::BlockOptions& o, const fs::path&) { o.qnamesOnly = true; }},
+       [](decl::BlockOptions& o, const fs::path&) { o.qnamesOnly = true; },
+       "package {\n  public class A {\n    public function f():void;\n  }\n}\n"},
       {"pending in a strict build", "1 A assigned\n",
        "package {\n  public class A {\n    [pending] public function f():void;\n  }\n}\n", "a.asd:3",
        "A/f is pending; strict builds allow no pending methods",
-       [](decl::BlockOptions& o, const fs::path&) { o.strict = true; }},
+       [](decl::BlockOptions& o, const fs::path&) { o.strict = true; },
+       "package {\n  public class A {\n    public function f():void;\n  }\n}\n"},
       {"recipe reads a missing slot", "1 A assigned\n",
        "package {\n  public class A {\n    [recipe(get=nope)] public function get g():int;\n  }\n}\n", "a.asd:3",
-       "no variable nope in A"},
+       "no variable nope in A", nullptr,
+       "package {\n  public class A {\n    private var n:int;\n"
+       "    [recipe(get=n)] public function get g():int;\n  }\n}\n"},
       {"unknown recipe", "1 A assigned\n",
        "package {\n  public class A {\n    [recipe(bake)] public function g():void;\n  }\n}\n", "a.asd:3",
        "unknown recipe 'bake'"},
@@ -245,6 +268,13 @@
     // directory in front of the file name.
     EXPECT_NE(err.find(c.where + ": error: "), std::string::npos) << c.name << "\n  got: " << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << "\n  got: " << err;
+    // The copy keeps the registry and the tweak, so the source is all that differs between the two
+    // builds. Comparing with "" makes a failure print the error.
+    if (!c.corrected.empty()) {
+      Case mended = c;
+      mended.source = c.corrected;
+      EXPECT_EQ(build(mended, dir), "") << c.name << ", corrected";
+    }
     fs::remove_all(dir);
   }
 }
